When Draw finds no destination, the line keeps the points of the last route, and currentPath still returns its corners. The player then follows a route to something that is gone. Without a destination, Draw should leave an empty line and an empty path, still without undoing an earlier Stop or counting as a drawing.

The redraw timer is stale in a similar way. A Draw called between two timed redraws leaves it running, so sinceDraw is wrong and the next redraw comes early. A Draw that has a destination should start a full interval.

Draw is the function that decides what the guidance line shows, and it has two ways out. With a destination it searches a path and hands the corners to the line. Without one, it meets `if (!end)` and returns at once. That early return touches neither `path` nor the line renderer, so whatever the previous drawing left there stays on screen.

A small example shows the effect. Suppose the last search gave the three corners (0, 0, 0), (10, 0, 0) and (10, 0, 20), and the destination is then emptied. Under the present lines the next Draw returns early, the line still has three points, and `currentPath` still returns three corners. Under the new lines the same Draw leaves zero points, zero corners and the status `PathInvalid`, because that is what `NavPath::clear` sets.

The same situation probably arises when the destination object is destroyed, since a `Ref` is meant to be held across frames and should then give null. How `Ref` behaves for a destroyed object still has to be checked, but the fix does not depend on it. An empty `destination` field, for whatever reason, is enough to reach the early return.

The code already takes a position on stale lines. When the world has no navigation, Draw clears the path and passes the empty corners on, so the line goes blank. A missing destination is an even clearer case of having no route, so it should end the same way. I therefore clear `path` in the early branch and pass it to the line before returning.

Both exits of Draw now have to put the path on the line, and the line renderer may be absent. I put that step into a small local function, `showPath`, which takes the renderer pointer and the path and does nothing when the pointer is null. It stays a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing about this problem calls for a change there.

An alternative is to call `Stop` from the branch without a destination, since it empties the line too. That would be wrong, because `Stop` sets `stopped`, and a stopped timer would never look for a destination again. A line that briefly loses its target would then stay blank until someone called Draw by hand. The branch must leave `stopped` exactly as it finds it: true stays true, so an earlier Stop holds, and false stays false, so the timer keeps looking. `drawCount` also stays, since nothing was drawn.

The second stale value is the timer. Only Update sets `time` back to zero, just before its own call to Draw. Any other Draw leaves `time` where it was, although `sinceDraw` returns exactly that member. Take an interval of 0.1 and frames of 0.04 seconds. After two frames `time` is 0.08. If something calls Draw now, `sinceDraw` still gives 0.08, and the next frame brings the timer to 0.12 and redraws only 0.04 seconds after the previous drawing. The same happens when a line that was stopped at 0.08 is started again by a Draw.

With the reset inside Draw, next to `stopped = false`, the call at 0.08 puts `time` at zero. The following redraw then comes on the third frame, again at 0.12, which is the spacing that the comment in Update already describes. Placing the reset after the destination check keeps the meaning of `sinceDraw` honest, because a Draw that shows no route does not count as a drawing.

That placement means Update must keep its own reset. If the reset lived only in Draw, a line without a destination would reach 0.12, fail to draw, and stay above the interval, so every later frame would call Draw again. Keeping `time = 0.0f` before the call preserves the present pace: one look per interval, whether or not there is a target. Setting the value twice when there is a destination is harmless, and a comment explains why both are there.

Since two functions now write the timer, I want the rule for when it runs to be stated once. Update currently tests `stopped` twice, first before adding `deltaTime` and again beside the interval comparison. Nothing between the two tests changes `stopped`, so a single early return on `!recalculatePath || stopped` gives the same result in every combination. The comparison `time >= recalculationTime` and the dropping of surplus time remain as they are.

Awake clears `path` before calling Draw. That is no longer needed, because Draw either searches a new path or clears the old one. It also did only half the job: a component copied from a running one starts with the copied path, and its line renderer probably starts with copied points, which the clearing in Awake never reached. Now the first Draw empties both if the copy has no destination. If it has one, the copied timer value is reset as well, so the copy counts from its own first drawing. The comment in `Stop` needs more precision too, since the last corners are kept only until the next Draw.

A test should draw a route, empty the destination, call Draw, and expect no points, no corners, an unchanged `draws` and an unchanged `isStopped`, once for a running line and once for a stopped one. It should then set a destination again and expect the running line to return within an interval. For the timer, it should call Draw partway through an interval, expect `sinceDraw` to be zero, and count the frames to the next redraw. One limit stays as it is: with `recalculatePath` off, Update never calls Draw, so the line changes only when Draw or Stop is called from elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Draws a navigation path as a line from this object to its destination. Awake prepares the line
  * and draws once; Update then counts game time and calls Draw at each interval. Draw drops both
- * ends to the ground, asks the navigation for a path and hands its corners to the line. Stop
- * empties the line and halts the timer until a Draw that has a destination starts it again.
+ * ends to the ground, asks the navigation for a path, hands its corners to the line and starts the
+ * interval anew, whoever called it. Without a destination Draw empties the path and the line
+ * instead, so that no route is left leading to something that is gone. Stop empties the line and
+ * halts the timer until a Draw that has a destination starts it again.
  */
 #include "driving/NavmeshPathDraw.h"
 
@@ -13,6 +15,18 @@
 #include "rl/render/Material.h"
 
 namespace game {
+
+namespace {
+
+// Makes the path's corners the points of the line; an empty path gives an empty line. Without a line
+// renderer there is nothing to show the path on.
+void showPath(rl::LineRenderer* line, const rl::NavPath& path) {
+    if (line) {
+        line->SetPositions(path.corners);
+    }
+}
+
+} // namespace
 
 void NavmeshPathDraw::describe(rl::ClassBuilder<NavmeshPathDraw>& c) {
     c.field("destination", &NavmeshPathDraw::destination)
@@ -37,7 +51,8 @@
             line->material = world().facilities().resources.load<rl::Material>(kPathMaterial);
         }
     }
-    path.clear();
+    // A copied component starts with the path of the one it was copied from. Draw replaces the path
+    // and the line's points, or empties both when there is no destination.
     Draw();
 }
 
@@ -69,11 +84,18 @@
     }
     const rl::GameObject* end = destination.get();
     if (!end) {
+        // The last route leads nowhere now, so it goes from the path and from the line. This is not
+        // a Stop: a running timer goes on, and the line returns once there is a destination.
+        path.clear();
+        showPath(lr.get(), path);
         return;
     }
     // Set only after the destination check, so a Draw without a destination does not undo an
     // earlier Stop.
     stopped = false;
+    // A Draw from outside Update starts a full interval too; otherwise the next redraw would come
+    // early, by the time counted before this one.
+    time = 0.0f;
     ++drawCount;
     const rl::Vec3 to = groundBelow(end->transform().position());
     const rl::Vec3 from = groundBelow(transform().position());
@@ -83,13 +105,12 @@
     } else {
         path.clear();
     }
-    if (rl::LineRenderer* line = lr.get()) {
-        line->SetPositions(path.corners);
-    }
+    showPath(lr.get(), path);
 }
 
 void NavmeshPathDraw::Stop() {
-    // Only the line is emptied; currentPath still returns the corners of the last search.
+    // Only the line is emptied; currentPath still returns the corners of the last search until the
+    // next Draw. The timer keeps its value as well: the Draw that ends the stop sets it to zero.
     stopped = true;
     if (rl::LineRenderer* line = lr.get()) {
         line->setPositionCount(0);
@@ -97,15 +118,16 @@
 }
 
 void NavmeshPathDraw::Update() {
-    if (!recalculatePath) {
+    // The timer runs only while redrawing is wanted and the line is not stopped.
+    if (!recalculatePath || stopped) {
         return;
     }
-    if (!stopped) {
-        time += world().time().deltaTime;
-    }
-    if (time >= recalculationTime && !stopped) {
+    time += world().time().deltaTime;
+    if (time >= recalculationTime) {
         // Time beyond the interval is dropped, not carried over. With an interval of 0.1 and
         // frames of 0.04 seconds, the redraw comes on every third frame, at 0.12.
+        // Draw sets the timer to zero only when it has a destination. Setting it here as well makes
+        // a line without one look again after a whole interval, not on every frame.
         time = 0.0f;
         Draw();
     }
